The test that decorations let clicks through does not exercise that behaviour. It clicks a radio button, which the sample template lists after the group box and which therefore already lies above it. The test would still pass if the group box swallowed mouse input. It should cover the OK and Cancel buttons, which come before the group box and lie under it, and should deliver the clicks the way a user's mouse does. The radio button should stay covered. Without this, a regression could leave the dialog's main buttons dead to the mouse while the tests stay green.

The test decorationsLetClicksThrough says that the group box lies over the radio buttons, and it uses the button with id 11 to prove that a click still reaches them. The stacking is the other way round. Sibling widgets in Qt stack in creation order, with later ones on top, and DialogBuilder creates controls in template order. The group box is at index 2, while the radio buttons come after it. A radio button is therefore above the group box whether or not the group box lets clicks through.

The controls that depend on the promised behaviour are the two at indexes 0 and 1, IDOK and IDCANCEL. They exist before the group box does, so the group box ends up over them. The builder promises that group boxes and frames let clicks through to what lies under them, and these two buttons are where a broken promise would hurt, because the user could no longer press them with the mouse.

The way the click is sent has a second weakness. QTest::mouseClick with a widget argument hands the press and release straight to that widget, without asking which child is under the cursor. Even if it were pointed at the OK button, that call would succeed with an opaque group box on top. The childAt comparison does perform a real lookup, but today it is made only for the radio button, where it cannot fail for the reason the test has in mind.

I take IDOK as the example, with its rectangle {74, 48, 43, 14} and base units of 7 by 12. Its pixel rectangle starts at (130, 72) and measures 75 by 21, so its centre is (167, 82). Suppose the builder forgot to make the group box transparent to the mouse. The present test looks up only the centre of id 11, finds the radio button on top and passes. The new row for id 1 looks up (167, 82), gets the group box instead of the button and fails at the childAt comparison. With a correct builder, the lookup returns the button and the click arrives once.

I send the click to dialog.windowHandle() at the button's centre. The window then picks the receiving child itself, as it does for real mouse input, so the lookup and the delivery are both tested. The handle exists by then, because the dialog is shown and qWaitForWindowExposed has succeeded. Keeping the widget overload and relying on childAt alone would catch the most likely regression, but the click would still prove nothing about what lies over the button.

A push button has no lasting state that shows it was pressed, so I count its clicked signals with QSignalSpy and expect exactly one. The radio button must still end up checked, as the test requires now, so each row also carries the expected checked state: false for the two push buttons and true for id 11. Working through QAbstractButton lets one test body serve both kinds of button.

I make the test data-driven rather than looping over ids inside one dialog. Each row gets a fresh dialog, so a click on OK cannot influence the one on Cancel, for instance if a button were ever wired to close the dialog. A failure also names the control concerned. The radio button remains as a row, because a control above a decoration must stay clickable too, and this way none of the existing checks is lost.

The whole argument depends on the group box actually covering the buttons, so the test should state that as a precondition. Before the lookup it verifies that the geometry of the widget at index 2 contains the click position. If someone later moves the sample controls apart, the test then fails openly instead of quietly going back to checking nothing. The comment above sampleControls should also say that the order decides the stacking, since reordering the entries would defeat the two push button rows without changing any rectangle.

@@ -7,19 +7,23 @@
  */
 #include "dialogbuilder.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
+#include <QWindow>
 
 namespace {
 
 // Controls in the order the built dialog's inOrder list must keep. The entry with id -1 and a null
-// name is the group box, which the tests reach by index 2 rather than by id. Id 40 gets a factory
-// only in buildsTheTable.
+// name is the group box, which the tests reach by index 2 rather than by id. Later controls stack
+// over earlier ones, so the two push buttons lie under the group box and the radio buttons over it;
+// decorationsLetClicksThrough depends on that order. Id 40 gets a factory only in buildsTheTable.
 constexpr ControlTemplate sampleControls[] = {
     {1, "IDOK", ControlKind::PushButton, {74, 48, 43, 14}, "OK", DefaultButton | TabStop},
     {2, "IDCANCEL", ControlKind::PushButton, {74, 68, 42, 14}, "ｷｬﾝｾﾙ", TabStop},
@@ -46,6 +50,7 @@
     void unitsConvert();
     void buildsTheTable();
     void radioGroupsAreSeparate();
+    void decorationsLetClicksThrough_data();
     void decorationsLetClicksThrough();
     void comboBoxKeepsWhatIsTyped();
 };
@@ -120,17 +125,40 @@
     QCOMPARE(built.radioGroups.at(0)->checkedId(), 11);
 }
 
+void TestDialogBuilder::decorationsLetClicksThrough_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("checked");
+
+    // The push buttons come before the group box in the template, so it lies over them and must
+    // let their clicks through. The radio button comes after it and lies on top.
+    QTest::newRow("OK, under the group box") << 1 << false;
+    QTest::newRow("Cancel, under the group box") << 2 << false;
+    QTest::newRow("radio button, over the group box") << 11 << true;
+}
+
 void TestDialogBuilder::decorationsLetClicksThrough()
 {
+    QFETCH(int, id);
+    QFETCH(bool, checked);
+
     QDialog dialog;
     const BuiltDialog built = DialogBuilder({7, 12}).build(&dialog, sample);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    // The group box lies over the radio buttons; a click must still reach them.
-    QRadioButton *red = built.get<QRadioButton>(11);
-    QCOMPARE(dialog.childAt(red->geometry().center()), red);
-    QTest::mouseClick(red, Qt::LeftButton);
-    QVERIFY(red->isChecked());
+    auto *button = built.get<QAbstractButton>(id);
+    QVERIFY(button);
+    const QPoint centre = button->geometry().center();
+    // Without this overlap the checks below would say nothing about the group box.
+    QVERIFY(built.inOrder.at(2)->geometry().contains(centre));
+    QCOMPARE(dialog.childAt(centre), button);
+
+    // The click goes to the window, which picks the child under the cursor as it does for a real
+    // mouse; a click sent to the button itself would arrive whatever lies over it.
+    QSignalSpy clicks(button, &QAbstractButton::clicked);
+    QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, Qt::NoModifier, centre);
+    QCOMPARE(clicks.size(), 1);
+    QCOMPARE(button->isChecked(), checked);
 }
 
 void TestDialogBuilder::comboBoxKeepsWhatIsTyped()
